The slope check at the spawn points says too little about the ground it measures. If a place has no grid point of the heightmap near it, for instance because it lies outside the terrain, the check counts it as perfectly level and passes. If the ground is too steep, the failure gives the slope but not where in the heightmap the steep step is, so whoever repaints the image has to search for it. A place without ground under it should fail, and a slope failure should name the heightmap pixel and the direction of the rise. The slope limits stay as they are.

steepestNear walks the height grid, keeps the largest height difference between neighbouring grid points within the given radius, and returns that difference divided by cell. The test compares the result with 0.12 for a radius of 3.0 and with 0.5 for a radius of 8.0. A single double is all that comes back, so the test cannot tell how the number arose or which part of the grid it belongs to.

The first consequence is a pass without any measurement. steepest starts at 0.0 and changes only inside the distance condition. If no grid point satisfies that condition, the function returns 0.0, which is below both limits. A spawn point moved off the terrain would therefore look like the most level place of all, although the test is meant to show that the walker lands on gentle ground.

The second consequence is a failure that is hard to act on. SCOPED_TRACE gives the x and z of the place, and EXPECT_LT prints the slope, but a radius of 8.0 covers many pixels when cell is about one unit. The person correcting the image needs the row and column. Terrain declares heights as indexed by image row and then image column, so the loop's r and c already are the pixel coordinates, and they are simply discarded.

I return a small Steepest value from steepestNear instead of the double. It holds the rise, the row and column where the steepest edge starts, the axis along which it runs, and the number of grid points examined. One alternative is to test beforehand whether each place lies inside the square, but that says nothing about a grid too coarse to have a point within 3.0 units. Counting the points actually examined covers both situations with one number. Another alternative is to put the EXPECT_LT inside the loop, but that would report every steep edge in the circle and bury the worst one.

Take a grid of 251 by 251 heights over the 250-unit square, so that cell is 1. For a place at x = 200, z = 0, the last column the loop visits is 249, which lies at x = 124 and is 76 units away. Today steepestNear returns 0.0 there and both expectations pass. With the count, points is 0 and the new EXPECT_GT fails for that place. I use EXPECT_GT rather than ASSERT_GT so that the remaining places are still checked in the same run.

Now take the same grid and the place at the origin, with a height of 2.0 at row 125, column 125 and 2.3 at row 125, column 126, and flatter edges elsewhere within the radius. The slope is about 0.3, so the 0.12 limit fails both today and afterwards. Today the output has only the slope and the place. Afterwards it also says that the steepest edge is at heightmap row 125, column 125, along x.

The measured slope must not change. I divide each difference by cell before comparing instead of dividing the maximum at the end, and because cell is one positive constant for the whole call, the largest value is the same. If both edges of a grid point are equally steep, the report names x, and if several grid points tie, the first one in row order is kept. On perfectly flat ground the row and column stay at 0, but where() is only printed when the rise reaches a limit, and by then a real edge has been recorded.

The count needs checking only for the radius of 3.0, since every point within 3.0 units also lies within 8.0. The new expectation relies on the spawn points standing on the terrain and on the heightmap being fine enough to have a grid point that close. Both are probably true of the game's data, because the existing limits make little sense otherwise, but I still have to check the coordinates and the image size. where() builds a std::string for its message, so I include the string header directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,22 +36,44 @@
         delete context;
     }
 
+    // The steepest edge of the grid near a place, and how much was looked at.
+    struct Steepest {
+        double rise = 0.0; // per unit along `axis`
+        std::size_t row = 0;    // the heightmap pixel
+        std::size_t column = 0; // the edge starts from
+        char axis = 'x';
+        int points = 0; // grid points within the radius; none: nothing measured
+
+        std::string where() const {
+            return "steepest at heightmap row " + std::to_string(row) + ", column " +
+                   std::to_string(column) + ", along " + axis;
+        }
+    };
+
     // Steepest rise per unit in x or z between neighbouring grid points within
     // `radius` of (x, z): each triangle of the ground slopes as its edges do.
-    static double steepestNear(double x, double z, double radius) {
+    static Steepest steepestNear(double x, double z, double radius) {
         const auto& h = terrain->heights;
         const double cell = terrain->size / double(h.size() - 1);
-        double steepest = 0.0;
+        Steepest steepest;
         for (std::size_t r = 0; r + 1 < h.size(); ++r) {
             for (std::size_t c = 0; c + 1 < h[r].size(); ++c) {
                 const double dx = double(c) * cell - 125.0 - x, dz = double(r) * cell - 125.0 - z;
                 if (dx * dx + dz * dz <= radius * radius) {
-                    steepest = std::max({steepest, double(std::fabs(h[r][c + 1] - h[r][c])),
-                                         double(std::fabs(h[r + 1][c] - h[r][c]))});
+                    ++steepest.points;
+                    const double alongX = std::fabs(h[r][c + 1] - h[r][c]) / cell;
+                    const double alongZ = std::fabs(h[r + 1][c] - h[r][c]) / cell;
+                    const double rise = std::max(alongX, alongZ);
+                    if (rise > steepest.rise) {
+                        steepest.rise = rise;
+                        steepest.row = r;
+                        steepest.column = c;
+                        steepest.axis = alongX >= alongZ ? 'x' : 'z';
+                    }
                 }
             }
         }
-        return steepest / cell;
+        return steepest;
     }
 
     static inline testsupport::GlContext* context = nullptr;
@@ -80,10 +103,13 @@
         SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.z));
         // Where the walker lands and its first steps: nearly level, far
         // under the wall test's 0.2-unit rise per frame's step.
-        EXPECT_LT(steepestNear(p.x, p.z, 3.0), 0.12);
+        const Steepest landing = steepestNear(p.x, p.z, 3.0);
+        EXPECT_GT(landing.points, 0) << "no grid point of the ground near this place";
+        EXPECT_LT(landing.rise, 0.12) << landing.where();
         // A little further out it may ease into the hills, but no rise
         // anywhere near one unit per unit.
-        EXPECT_LT(steepestNear(p.x, p.z, 8.0), 0.5);
+        const Steepest around = steepestNear(p.x, p.z, 8.0);
+        EXPECT_LT(around.rise, 0.5) << around.where();
     }
 }
 
